The saved-game layout table depends on rules that are only comments today. Every line from 1 to 200 belongs to exactly one entry, joined entries have equal counts, the change log is stored whole, a weapon's type is read before its ammunition and grade, and some checks rely on a level or chapter checked earlier. Breaking one still compiles. It then shows in a test at best, or as an abort while a player loads a game. The build should refuse a table that breaks these rules, and say which one. Stored saves, load messages and their order must stay as they are.

The table `kLayout` is the only place that knows which line of a saved game holds what, and everything else walks it. That makes it easy to change and also easy to break, because the rules it must obey are written as prose. The comment above `checkHitPoints` says that the level has been checked before, and the one above `checkArea` says the same of the chapter. Both are true now, but only because of the order in which somebody typed the entries.

The clearest symptom is `SaveCheck::number(int GameState::*field)`. It searches the table for the entry that holds a field, and when there is none it prints "a save check reads a field that no save line holds" and aborts. This is a mistake of whoever edits the table, yet it surfaces in a running program while a save is being checked. The table is `constexpr`, and the fields that the checks ask for are constants too, so the compiler has everything it needs to answer the question.

The order is a quieter trap. `checkArea` indexes `c.levels().areas` with the saved chapter. Suppose the area entry were moved above the chapter entry, and a file held chapter 7 with `gameCompleted` 0. `areas` is an `Array1` of `kChapterCount` elements, which is 4, so the index operator would stop the program instead of the load being refused with `SaveWrongChapter`. Under the present lines such a table compiles without complaint. With the new lines it does not compile, because `checkedNumber` demands that the entry for `currentChapter` stands before the entry for `currentAreaIndex`.

I therefore want the checks to read other fields through two small templates. `savedNumber` takes the field as a template argument and asserts at compile time that some entry holds it. `checkedNumber` also takes the field whose check is doing the reading, and asserts that the field it reads stands earlier in the table. The claim in each comment is then made at the point of use, in code that the compiler verifies.

Not every read needs the stronger form. `checkChapter` reads `gameCompleted`, whose entry comes directly after the chapter's, so demanding an earlier place would reject the table as it stands. That read only compares the value with 0, so any number is harmless and `savedNumber` is right for it. The positions in `checkArea` and the slot in hand of the carried runs are likewise judged by the check that reads them. They need to exist in the table, but not to have been checked first.

The checks are defined above the table because the table stores their addresses, while the templates need the table itself. I declare the two templates near the `Check` alias and define them after `kLayout`. A function template may be defined later in the same translation unit than its first use, and the table name inside the definition is then already known. The alternative is a separate list of fields and line numbers placed before the checks. I reject it because line numbers would then be written in two places, and the comment over the table promises exactly one.

The remaining rules concern the table as a whole, so they belong directly below it as `static_assert`s. `mapLines` walks each entry's lines and records which entry owns each one. A line outside 1..`kSaveLineCount`, a line claimed twice, a line left unclaimed or an entry without lines makes the map inexact, and the build stops. The last entry, `notWritten(193, kSaveLineCount - 192)`, covers 8 lines and so ends exactly at line 200.

Once that map exists, `isSavedLine` can use it instead of scanning. For line 20 the present loop reaches `notWritten(20, 1)` and returns its `written()`, which is false; the new lookup lands on the same entry and returns false. For line 12 both reach the `playerX` entry, which has a `pack`, and return true. For 0 or 201 the present loop matches no entry and falls through to false. The lookup needs an explicit guard to give the same answer, and `SaveLines::inRange` provides it.

The other assertions each cover one promise. A number field may be held by only one entry; otherwise a search by field would silently pick the first. An entry joined with the one before it must have the same count, which the declaration of `checkedWithPrevious` already states in words. The change log runs must continue one another from record 1 and end at `kChangeLogSize`. Limits given without a message are refused as well, because `SaveRange` documents a missing message as "any number", so such limits would never be applied.

Reading order matters for weapons. A slot's ammunition and grade land on the weapon that its type line has put there, so the type run must be unpacked first. I locate these runs by their `holds` names. If somebody renames one, the lookup yields `kNoEntry` and the assertion fails, so the rule cannot quietly stop applying. The change log rule behaves the same way, since without a run called "changeLog" its count never leaves 1.

I deliberately compare member pointers and names here, not the `pack` and `unpack` function pointers. Comparing function addresses in a constant expression is probably not accepted by every compiler once sanitizers are switched on, and this table should build in all configurations. Member pointers and `std::string_view` have no such difficulty.

`SaveCheck::number(int GameState::*field)` is declared in the header, so it stays, with its message and its abort for a caller that passes a field at run time. It now shares `entryHolding` with the templates, so there is one definition of which entry holds a field. The checks here no longer depend on its failure path. Unlike the old loop over entries, it works with a position in the table, and `kNoEntry` stands for "none".

Nothing that a player or a caller sees should change. `checkHitPoints` still refuses the same values: with level 1 and hit points 0 it returns `SaveWrongHitPoints` before and after, because 0 is below 1. `checkExperience` computes the same limit from the same level. The entries, their line numbers and their order are untouched, so stored games read as they did, and a file with several faults is still refused for the same one.

On testing, the existing save tests already count how often each field is held, and they should pass unchanged along with the load checks. A run-time test cannot pin down a `static_assert`, so what is worth pinning is `isSavedLine`: false for 0, 20, 193, 200 and 201, and true for 1, 12 and 192. By hand, it is worth swapping the level and hit points entries once to confirm that the build stops with the message about order. It is also worth checking that the late template definitions compile cleanly on each compiler the program supports.

@@ -1,11 +1,14 @@
 #include "saving/save_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -79,6 +82,20 @@
 
 using Check = std::optional<Text> (*)(const SaveCheck&, const SaveLineEntry&);
 
+// How a check reads the line of another field. Both are defined below the
+// layout, which they search while the program is built.
+
+// The number saved for a field, whatever it is: a field that no line holds
+// does not compile.
+template <int GameState::*field>
+int savedNumber(const SaveCheck& c);
+
+// The same for a check that relies on the field being right already: it does
+// not compile unless the field is checked before `reader`, the field whose
+// check is asking.
+template <int GameState::*reader, int GameState::*field>
+int checkedNumber(const SaveCheck& c);
+
 // ---- Plain values of the game state ---------------------------------------
 
 template <int GameState::*field>
@@ -225,7 +242,7 @@
             if (type == 0) continue;
             if (type < 0 || type > rows.size() || rows[type].name.empty()) return Text::SaveWrongItemKind;
         }
-        const int hand = c.number(inHand);
+        const int hand = savedNumber<inHand>(c);
         if (hand < 0 || hand > self.count) return Text::SaveWrongItemInHand;
         if (hand > 0 && c.number(self, hand) == 0) return Text::SaveWrongItemInHand;
         return std::nullopt;
@@ -320,36 +337,41 @@
 // saved with the chapter after the last one, and only that one.
 std::optional<Text> checkChapter(const SaveCheck& c, const SaveLineEntry& self) {
     const int chapter = c.number(self, 1);
-    const bool finishedGame = c.number(&GameState::gameCompleted) != 0 && chapter == kChapterCount + 1;
+    // Only compared with 0 here; its own range is checked after the chapter.
+    const bool finishedGame = savedNumber<&GameState::gameCompleted>(c) != 0 && chapter == kChapterCount + 1;
     if (!finishedGame && (chapter < 1 || chapter > kChapterCount)) return Text::SaveWrongChapter;
     return std::nullopt;
 }
 
 // Where the player stands must exist in the chapter's level data. Only a game
 // in progress goes back to it; a completed one ends or restarts its chapter.
-// The chapter has been checked before.
+// The chapter is an index here, so it must have been checked before.
 std::optional<Text> checkArea(const SaveCheck& c, const SaveLineEntry& self) {
-    if (c.number(&GameState::gameCompleted) != 0) return std::nullopt;
+    if (savedNumber<&GameState::gameCompleted>(c) != 0) return std::nullopt;
     const int areaIndex = c.number(self, 1);
-    const std::vector<LevelShapes::Area>& areas = c.levels().areas[c.number(&GameState::currentChapter)];
+    const int chapter = checkedNumber<&GameState::currentAreaIndex, &GameState::currentChapter>(c);
+    const std::vector<LevelShapes::Area>& areas = c.levels().areas[chapter];
     if (areaIndex < 1 || static_cast<std::size_t>(areaIndex) > areas.size()) return Text::SaveWrongArea;
     const LevelShapes::Area& area = areas[static_cast<std::size_t>(areaIndex - 1)];
-    if (!area.inside(c.number(&GameState::playerX), c.number(&GameState::playerY))) return Text::SaveWrongPosition;
+    const int x = savedNumber<&GameState::playerX>(c);
+    const int y = savedNumber<&GameState::playerY>(c);
+    if (!area.inside(x, y)) return Text::SaveWrongPosition;
     return std::nullopt;
 }
 
 // ---- The character ---------------------------------------------------------
 
-// The level has been checked before.
+// What the level allows; the level must have been checked before.
 std::optional<Text> checkHitPoints(const SaveCheck& c, const SaveLineEntry& self) {
     const int hitPoints = c.number(self, 1);
-    if (hitPoints < 1 || hitPoints > maxHitPointsFor(c.number(&GameState::level))) return Text::SaveWrongHitPoints;
+    const int level = checkedNumber<&GameState::hitPoints, &GameState::level>(c);
+    if (hitPoints < 1 || hitPoints > maxHitPointsFor(level)) return Text::SaveWrongHitPoints;
     return std::nullopt;
 }
 
 // Below the top level, experience never reaches the next level's need.
 std::optional<Text> checkExperience(const SaveCheck& c, const SaveLineEntry& self) {
-    const int level = c.number(&GameState::level);
+    const int level = checkedNumber<&GameState::experience, &GameState::level>(c);
     const int limit = level < kHighestLevel ? experienceToNextFor(level) - 1 : kMaxCounter;
     if (c.number(self, 1) > limit) return Text::SaveWrongExperience;
     return std::nullopt;
@@ -401,7 +423,8 @@
 // The number of every line is written here and nowhere else. A line's
 // number is the key it is stored under in every saved game of this layout:
 // moving one is a new layout (see save_layout.h). The order of the entries
-// is the order of the checks, and so which fault a load names.
+// is the order of the checks, and so which fault a load names. What the
+// table must fulfil is verified below it, when the program is built.
 constexpr SaveLineEntry kLayout[] = {
     numberLine<&GameState::currentChapter>(2, "currentChapter", {}, checkChapter),
     numberLine<&GameState::gameCompleted>(18, "gameCompleted", {0, 1, Text::SaveWrongCompleted}),
@@ -443,6 +466,118 @@
     notWritten(193, kSaveLineCount - 192),
 };
 
+// ---- What the build verifies -----------------------------------------------
+
+// Entries are found by their place in the table; kNoEntry is no place.
+constexpr std::size_t kNoEntry = std::size(kLayout);
+
+constexpr std::size_t entryHolding(int GameState::*field) {
+    for (std::size_t at = 0; at < std::size(kLayout); ++at)
+        if (kLayout[at].field == field) return at;
+    return kNoEntry;
+}
+
+constexpr std::size_t entryNamed(std::string_view holds) {
+    for (std::size_t at = 0; at < std::size(kLayout); ++at)
+        if (holds == kLayout[at].holds) return at;
+    return kNoEntry;
+}
+
+template <int GameState::*field>
+int savedNumber(const SaveCheck& c) {
+    constexpr std::size_t at = entryHolding(field);
+    static_assert(at != kNoEntry, "a save check reads a field that no save line holds");
+    return c.number(kLayout[at], 1);
+}
+
+template <int GameState::*reader, int GameState::*field>
+int checkedNumber(const SaveCheck& c) {
+    static_assert(entryHolding(reader) != kNoEntry, "a save check is named after a field that no save line holds");
+    static_assert(entryHolding(field) < entryHolding(reader),
+                  "a save check relies on a field that is not checked before it");
+    return savedNumber<field>(c);
+}
+
+// The entry that each line belongs to, line 1 first.
+struct LineMap {
+    std::array<std::size_t, kSaveLineCount> entryOf{};
+    // Every line belongs to one entry, and every entry has lines.
+    bool exact = true;
+};
+
+consteval LineMap mapLines() {
+    LineMap map;
+    map.entryOf.fill(kNoEntry);
+    for (std::size_t at = 0; at < std::size(kLayout); ++at) {
+        if (kLayout[at].count < 1) map.exact = false;
+        for (int k = 0; k < kLayout[at].count; ++k) {
+            const int line = kLayout[at].firstLine + k;
+            if (line < 1 || line > kSaveLineCount) {
+                map.exact = false;
+                continue;
+            }
+            std::size_t& entry = map.entryOf[static_cast<std::size_t>(line - 1)];
+            if (entry != kNoEntry) map.exact = false;
+            entry = at;
+        }
+    }
+    for (const std::size_t entry : map.entryOf)
+        if (entry == kNoEntry) map.exact = false;
+    return map;
+}
+
+constexpr LineMap kLineMap = mapLines();
+static_assert(kLineMap.exact, "the save layout must hold every line exactly once");
+
+consteval bool fieldsHeldOnce() {
+    for (std::size_t at = 0; at < std::size(kLayout); ++at)
+        if (kLayout[at].field != nullptr && entryHolding(kLayout[at].field) != at) return false;
+    return true;
+}
+static_assert(fieldsHeldOnce(), "two save lines hold the same number field");
+
+consteval bool joinedCountsMatch() {
+    int before = 0;  // the count of the entry before; the first has none
+    for (const SaveLineEntry& entry : kLayout) {
+        if (entry.checkedWithPrevious && entry.count != before) return false;
+        before = entry.count;
+    }
+    return true;
+}
+static_assert(joinedCountsMatch(), "save lines checked slot by slot must have the same count");
+
+// Limits without a message would never be applied.
+consteval bool rangesUsable() {
+    for (const SaveLineEntry& entry : kLayout) {
+        const SaveRange& range = entry.range;
+        if (!range.message && (range.min != 0 || range.max != 0)) return false;
+        if (range.message && (entry.text || range.min > range.max)) return false;
+    }
+    return true;
+}
+static_assert(rangesUsable(), "a save line has a range that cannot be applied");
+
+// The runs of the change log follow one another up to its last record.
+consteval bool changeLogComplete() {
+    int next = 1;
+    for (const SaveLineEntry& entry : kLayout) {
+        if (std::string_view(entry.holds) != "changeLog") continue;
+        if (entry.firstIndex != next) return false;
+        next += entry.count;
+    }
+    return next == kChangeLogSize + 1;
+}
+static_assert(changeLogComplete(), "the save lines must hold every change record once, in order");
+
+// Ammunition and grade land on the weapon that the type line put there.
+consteval bool weaponsReadFirst() {
+    const std::size_t types = entryNamed("weaponSlots typeNumber");
+    const std::size_t ammo = entryNamed("weaponSlots ammo");
+    const std::size_t grades = entryNamed("weaponSlots grade");
+    return ammo != kNoEntry && grades != kNoEntry && types < ammo && types < grades;
+}
+static_assert(weaponsReadFirst(), "a weapon's type must be read before its ammunition and grade");
+
 }  // namespace
 
 int SaveCheck::number(const SaveLineEntry& entry, int k) const { return saveNumber(text(entry, k)); }
@@ -450,8 +585,8 @@
 const std::string& SaveCheck::text(const SaveLineEntry& entry, int k) const { return lines_[entry.firstLine + k - 1]; }
 
 int SaveCheck::number(int GameState::*field) const {
-    for (const SaveLineEntry& entry : kLayout)
-        if (entry.field == field) return number(entry, 1);
+    const std::size_t at = entryHolding(field);
+    if (at != kNoEntry) return number(kLayout[at], 1);
     std::fprintf(stderr, "vaskelith: a save check reads a field that no save line holds\n");
     std::abort();
 }
@@ -475,9 +610,8 @@
 }
 
 bool isSavedLine(int line) {
-    for (const SaveLineEntry& entry : kLayout)
-        if (line >= entry.firstLine && line <= entry.lastLine()) return entry.written();
-    return false;
+    if (!SaveLines::inRange(line)) return false;
+    return kLayout[kLineMap.entryOf[static_cast<std::size_t>(line - 1)]].written();
 }
 
 std::size_t maxSaveLinesBytes() {
